When the checks refuse a pH, a Ks4,3 or a Ks8,2 because it contradicts another entry, the message names a limit rounded to the nearest shown decimal. That number can lie on the wrong side of the real limit. With Ks8,2 at 0.5 mmol/l, a pH of 10.7 is refused while the message gives 10,7 as the highest pH. The named pH must be one that the given Ks8,2 covers, and the named least Ks4,3 and Ks8,2 must not fall below what is needed. Which entries are refused must not change, nor the number of decimals shown.

Three refusals name a computed limit, and all three hand the exact limit to `numberText`, which rounds it for display. `phExceedsKs82` names the highest pH with one decimal. The end of `checkKs43` names twice Ks8,2 with two or three decimals. `ks82TooSmallForPh` names the needed hydroxide with two decimals. The checks themselves compare unrounded numbers, so the number the user reads and the number the check uses are not the same.

Rounding to the nearest place is harmless when it moves the limit towards the accepted side. It is wrong when it moves the limit the other way, because the message then recommends a value that does not satisfy the limit. For a highest value the wrong direction is up, and for a least value it is down. Since the present code does not distinguish the two, each message is wrong for a good share of inputs.

The pH case is the clearest. With Ks8,2 at 0.5 mmol/l, the limit is log10(0.5) − 3 + 14, about 10.699. A typed pH of 10.7 needs 10^−0.3, about 0.5012 mmol/l, which is more than 0.5, so `phExceedsKs82` refuses it. The message then shows 10,7 as the highest admitted pH, which is exactly the value just refused. Under the new code the nearest tenth, 10.7, fails the same comparison, so the message names 10,6. That pH needs about 0.398 mmol/l and is accepted.

Ks4,3 has the mirror image. With Ks8,2 at 0.0121 the minimum is 0.0242, and a typed 0.02 is refused with the message naming 0,02. Afterwards the message names 0,03, which is not below 0.0242. Below 0.009 the code switches to three decimals, and the same thing happens there: a minimum of 0.0022 is named as 0,002 today and as 0,003 afterwards.

The Ks8,2 message is less obvious, because `ks82TooSmallForPh` allows a tolerance of 0.06 mmol/l, or a fifth of the hydroxide from pH 9.9. A number rounded down by at most half a hundredth therefore still passes that check. However, `phExceedsKs82` has no tolerance. At pH 10.4 the needed hydroxide is about 0.2512, and the message names 0,25. Typing 0.25 is accepted, but when the pH is checked again, 0.25 is less than 0.2512 and the pH is refused. Naming 0,26 satisfies both comparisons.

I considered making the two pH checks share one tolerance, because that would also remove this last conflict. It would change which pairs of pH and Ks8,2 are accepted, though, and the existing comment states the tolerance on one side only. The fault at hand is the number in the message, so I leave every acceptance condition as it stands.

I also considered showing more decimals instead of rounding in a direction. That does not work for the pH, because its limit is a logarithm and has no finite decimal form in general, so some rounding always remains. For the capacities it would lengthen the text for most inputs only to help a few. Keeping the formats and choosing the safe side is the smaller change, and it treats all three messages alike.

The price is that the named minimum can be coarser than the real one. For a minimum of 0.0102 the message will say 0,02, although 0.0102 would pass. I accept that, because the user gets a number that works, and a more precise entry is still judged by the unrounded limit.

A plain `std::ceil` on the limit times one hundred would introduce a new error. The product of 0.07 and 100 in double arithmetic can come out slightly above 7, and `std::ceil` would turn that into 8, so a minimum that fits the format exactly would be raised for no reason. I therefore take the nearest number of the format first and step up by one place only if that number is really below the limit. An exact 0.14 stays 0,14, because 14 / 100 yields the same double as the doubled capacity.

For the pH I do not want to compare with the logarithm at all. The check works with `hydroxideAt` on a `FixedPoint`, and a comparison of logarithms could disagree with it in the last bit, for instance at whole powers of ten. So the comparison moves into one small function, used both by `phExceedsKs82` and by the choice of the named pH. The logarithm only supplies the starting point, so the named pH cannot be one that this check refuses.

One step down is always enough. The nearest tenth lies at most 0.05 above the limit, so the tenth below it lies at least 0.05 under the limit. The same argument holds for stepping a minimum up by one hundredth or one thousandth. Neither function needs a loop. When the nearest number is already on the accepted side, the text is the same as today: Ks8,2 at 1 mmol/l still gives 11,0 as the highest pH.

The logarithm requires a positive Ks8,2, as it does now. I expect the caller of `phExceedsKs82` to guarantee that, which is probably worth a quick look, but my change does not widen the requirement. `numberText` already raises runtime error 6 for a number that is not finite, and `FixedPoint::fromDouble` raises the same one for a value that does not fit.

For the callers of `checkeingabe` only the number inside three messages changes. In `checkKs43` the field is still cleared and `status` still becomes `kFocusBack`, and both pH functions return the same truth values as before. The new helpers belong in the unnamed namespace, because they need nothing from the object and so no declaration elsewhere. Two comments need attention as well: the one on `ks82TooSmallForPh` calls the named amount the least that the pH admits, which the tolerance already contradicts.

A test should pin the text for each message on both sides of the rounding: Ks8,2 0.5 with pH 10.7 giving 10,6, Ks8,2 0.0121 with Ks4,3 0.02 giving 0,03, and pH 10.4 with Ks8,2 0.1 giving 0,26. Exact limits such as Ks8,2 at 1 mmol/l should keep their present text. The most useful test feeds each named limit back through `checkeingabe` and expects no refusal. Any existing expectation of a limit rounded to the wrong side still has to be checked against this.

@@ -10,6 +10,50 @@
 
 /// The results that an emptied Kb8,2 takes along.
 constexpr auto kFromKb82 = {feld::kCo2Frei, feld::kCo2Überschüssig, feld::kSättigungsindex};
+
+/// A format that a message names a limit in, with the number of its smallest steps in one unit.
+struct LimitFormat {
+  Format format;
+  double stepsPerUnit;
+};
+
+constexpr LimitFormat kTenths = {Format::kOneDecimal, 10};
+constexpr LimitFormat kHundredths = {Format::kTwoDecimals, 100};
+constexpr LimitFormat kThousandths = {Format::kThreeDecimals, 1000};
+
+/// The number of the format that is nearest to the limit, on either side of it.
+double nearestTo(double limit, const LimitFormat& shown) {
+  return std::round(limit * shown.stepsPerUnit) / shown.stepsPerUnit;
+}
+
+/// The text of the least number of the format that is not below the limit. A limit that the format
+/// shows exactly is named as it is.
+QString minimumText(double limit, const LimitFormat& shown) {
+  const double nearest = nearestTo(limit, shown);
+  const double least = nearest >= limit ? nearest : nearest + 1 / shown.stepsPerUnit;
+  return numberText(least, shown.format);
+}
+
+/// The text of the least Ks4,3 for a minimum in mmol/l; a small one gets a third decimal.
+QString leastKs43Text(double minimum) {
+  constexpr double kTwoDecimalsFrom = 0.009;
+  return minimumText(minimum, minimum < kTwoDecimalsFrom ? kThousandths : kHundredths);
+}
+
+/// Whether a Ks8,2 in mmol/l holds all the hydroxide that the pH needs.
+bool holdsHydroxideFor(double ks82, FixedPoint ph) {
+  return ks82 >= hydroxideAt(ph);
+}
+
+/// The text of the highest pH with one decimal whose hydroxide a Ks8,2 above zero holds. The
+/// comparison of the check decides, not the logarithm, so that the check accepts the pH named.
+QString highestPhText(double ks82) {
+  const double limit = (std::log10(ks82) - 3) + 14;
+  const FixedPoint nearest = FixedPoint::fromDouble(nearestTo(limit, kTenths));
+  const FixedPoint highest =
+      holdsHydroxideFor(ks82, nearest) ? nearest : saturatedDifference(nearest, 0.1_fp);
+  return numberText(highest.toDouble(), kTenths.format);
+}
 
 }  // namespace
 
@@ -118,8 +162,8 @@
   }
   const double minimum = 2 * value(feld::kKs82);
   if (isEmpty(feld::kKs82) || value(feld::kKs43) >= minimum) return;
-  show(InputFault::kKs43BelowTwiceKs82,
-       numberText(minimum, minimum < 0.009 ? Format::kThreeDecimals : Format::kTwoDecimals));
+  // Rounded up where it has to be rounded: the number named must not be refused in its turn.
+  show(InputFault::kKs43BelowTwiceKs82, leastKs43Text(minimum));
   record_.clearField(feld::kKs43);
   status = kFocusBack;
 }
@@ -133,17 +177,17 @@
 }
 
 /// Whether the measured pH needs more hydroxide than the given Ks8,2 holds; then the user is told
-/// the highest pH that it admits.
+/// the highest pH with one decimal that it admits.
 bool subcalc::phExceedsKs82() {
   const double ks82 = value(feld::kKs82);
-  if (ks82 >= hydroxideAt(record_.value[feld::kPh])) return false;
-  const double limit = (std::log10(ks82) - 3) + 14;
-  show(InputFault::kPhTooHighForKs82, numberText(limit, Format::kOneDecimal));
+  if (holdsHydroxideFor(ks82, record_.value[feld::kPh])) return false;
+  show(InputFault::kPhTooHighForKs82, highestPhText(ks82));
   return true;
 }
 
 /// Whether Ks8,2 holds less hydroxide than the measured pH needs, with a tolerance; then the user
-/// is told the least Ks8,2 that the pH admits.
+/// is told the least Ks8,2 with two decimals that holds all of it. That one needs no tolerance, so
+/// `phExceedsKs82`, which has none, accepts it too when the pH is checked again.
 bool subcalc::ks82TooSmallForPh() {
   constexpr double kFixedTolerance = 0.06;    // mmol/l
   constexpr double kRelativeTolerance = 0.2;  // of the hydroxide, from pH 9.9
@@ -151,7 +195,7 @@
   const double needed = hydroxideAt(ph);
   const double tolerance = ph >= 9.9_fp ? kRelativeTolerance * needed : kFixedTolerance;
   if (value(feld::kKs82) + tolerance >= needed) return false;
-  show(InputFault::kKs82TooLowForPh, numberText(needed, Format::kTwoDecimals));
+  show(InputFault::kKs82TooLowForPh, minimumText(needed, kHundredths));
   return true;
 }
 
